When a key's value in a parent section cannot be substituted, `read_properties` reports a failure even if a deeper section supplies a good value for that key. The buffer then holds the right text, but a caller that checks the status treats the whole read as failed. A section should be able to override a broken parent value completely, status included. A failure that no deeper section overrides must still be reported, and when several remain, the one met last is still the one returned. Buffers, cut counts and the number of levels found stay as they are.

`read_levels` walks a dotted section name from its first component to its full length. For each level that exists in the file it calls `read_level`, which looks up every request there. A value found at a deeper level replaces the one found above it. That is the purpose of the walk: ancestors supply what the section itself leaves out.

The status does not follow this rule. `read_level` sets `result` whenever a found key's lookup returns something other than 0, and `read_levels` copies any non-zero result into its own `result`. Neither variable ever goes back to 0. A failure in an ancestor therefore survives to the final return, whatever the deeper levels do with the same key afterwards.

Take a file where section `a` has an entry `x` whose substitution cannot complete, and section `a.b` has `x=ok`. Reading `x` from `a.b` first gets `CFG_BAD_VALUE` at level `a`, so `result` becomes 10010. At level `a.b` the lookup returns 0 and the buffer ends up holding `ok`. The function still returns 10010, although nothing is wrong with what it delivers.

This contradicts the documented meaning of that status, which says that the key's buffer then holds the key's name. It also has practical consequences, because the launcher tests the returned value against 0 and so takes the error branch for a section that has repaired its parent's value. The cut count already behaves correctly: `request.cut_at` is overwritten each time a value is found, so a parent's cut does not outlive an override. The status should work the same way.

The missing piece is memory per request. One `long` for the whole read cannot tell whether a later success replaces the failure it holds or belongs to another key. Clearing `result` whenever a lookup succeeds would be wrong: with requests `x` and `y`, a success for `y` would hide a failure of `x`. Returning only the deepest level's result would be wrong too, because a key that fails in `a` and is absent from `a.b` still leaves its buffer without a usable value.

So I keep one outcome per request, in a small `Outcomes` class sized from `requests.size()`. `read_level` records the status of each key it finds, including 0, and the record replaces whatever an ancestor left for the same request. Recording the successes is essential, since a success is what clears an overridden failure. Once all levels are read, `failure()` looks at what is left and gives the status to return.

A natural home for the status would be `PropertyRequest`, next to `cut_at`. That would change a structure that callers fill in, and they need nothing new here; they only need the existing return value to be right. Keeping the outcomes internal leaves the interface alone. The cost is one short vector per read. Its allocation can throw `std::bad_alloc`, which `read_properties` should already turn into `ENOMEM`, since `read_levels` also builds a path string and a file object.

The recording belongs right after the `CFG_NOT_FOUND` test. A key that is absent from a level goes to `continue` before reaching it, so a deeper section that does not mention the key leaves the ancestor's outcome in place. In the example, if `a.b` exists but has no `x`, the outcome of `x` stays 10010 and the call returns 10010, as it does today. Requests after the end of the list, marked by a null key or buffer or a zero capacity, are never looked up, so their outcome stays 0 and cannot affect the result.

When several failures remain, today's code returns the one met last: a deeper level beats a shallower one, and within a level a later request beats an earlier one. Taking the last failed entry in request order would not always match that. If `y`, the second request, fails in `a`, and `x`, the first, fails in `a.b`, then `x` is met last although it comes first in the list. Each record therefore carries a running number, and `failure()` picks the failed outcome with the highest one. In practice `CFG_BAD_VALUE` is probably the only failure these text lookups produce, but keeping the order exact costs one counter and avoids relying on that assumption.

The opposite case must not change. If `x` is good in `a` and fails in `a.b`, the deeper outcome replaces the 0 and the call returns 10010. The buffer also holds what the failed lookup wrote, because the copy into it is untouched. Falling back to the parent's good value might look attractive, but it would hide an error in the very section that was asked for, so I leave it alone. With a name of a single component there is only one level, nothing can be overridden, and the result is what it is now.

In `read_level`, the loop needs the position of each request to address its outcome, so it becomes an indexed loop with a reference to the current request. The function no longer has a status of its own and returns nothing. Its comment, which says that a found value replaces the buffer's text and the parent's cut, should now mention the parent's outcome as well. The count in `levelsFound` is still increased before each level is read.

A test should pin down the repaired case first: a parent entry that refers to itself, overridden in the child, gives status 0 and the child's text. Next to it belong the cases that must keep failing: the child lacking the key, the child's own entry failing over a good parent, and two keys of which only one is overridden. That last case separates a per-request record from a simple reset on success, so it matters most. The override should also be checked across three levels, with the failure in the middle one, to show that the deepest section holding the key decides.

@@ -17,28 +17,64 @@
 namespace qorvel {
 namespace {
 
+// How the latest lookup that found a request's key ended.
+struct Outcome {
+    long status = 0;        // what the lookup returned; 0 before any found the key
+    std::size_t order = 0;  // its place among the lookups recorded, from 1
+};
+
+// The outcome of every request of a read. The levels are read from the
+// shallowest down, so what is recorded last for a request is what its buffer
+// holds: a failure counts only while no deeper section has overridden it.
+class Outcomes {
+  public:
+    explicit Outcomes(std::size_t count) : outcomes_(count) {}
+
+    // The key of request `index` was found and its lookup returned `status`,
+    // which replaces the outcome of a parent's value.
+    void record(std::size_t index, long status) {
+        outcomes_[index] = {status, ++recorded_};
+    }
+
+    // The status of the read: the failure met last among those not
+    // overridden, or 0 when there is none.
+    long failure() const {
+        const Outcome* last = nullptr;
+        for (const Outcome& outcome : outcomes_) {
+            if (outcome.status == 0) continue;
+            if (!last || outcome.order > last->order) last = &outcome;
+        }
+        return last ? last->status : 0;
+    }
+
+  private:
+    std::vector<Outcome> outcomes_;
+    std::size_t recorded_ = 0;
+};
+
 // Reads the requests from the section the handle is positioned on. A value
-// found replaces the buffer's text (and the cut of a parent's value): only
-// that text is cleared, and the copy stops at the buffer's capacity.
-long read_level(const config::Section& section, int substitute,
-                std::span<PropertyRequest> requests) {
-    long result = 0;
+// found replaces the buffer's text (and the cut and the outcome of a parent's
+// value): only that text is cleared, and the copy stops at the buffer's
+// capacity.
+void read_level(const config::Section& section, int substitute,
+                std::span<PropertyRequest> requests, Outcomes& outcomes) {
     char value[CFG_VALUE_SIZE];
-    for (PropertyRequest& request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        PropertyRequest& request = requests[i];
         if (!request.key || !request.buffer || request.capacity == 0) break;
         std::size_t cut_at = 0;
         long rc = config::lookup_value(section, request.key, value, sizeof value,
                                        PROP_STRING | PROP_WHOLE_LINE, nullptr,
                                        PROP_NO_DEFAULT_NUMBER, substitute, &cut_at);
-        if (rc == CFG_NOT_FOUND) continue;  // the buffer keeps its default
+        // The buffer keeps its default or a parent's value, with its outcome.
+        if (rc == CFG_NOT_FOUND) continue;
+        outcomes.record(i, rc);
         std::memset(request.buffer, 0, bounded_length(request.buffer, request.capacity));
         if (!bounded_copy(request.buffer, request.capacity, value)) {
             config::note_cut(&cut_at, request.capacity - 1);
         }
         request.cut_at = cut_at;
-        if (rc != 0) result = rc;
     }
-    return result;
 }
 
 // The next non-empty dotted component of `name` from `pos`, or "" at the end.
@@ -78,7 +114,7 @@
     // Empty components ("a..b", ".a") are skipped; a name without any
     // component is looked up as it stands.
     char level[CFG_SECTION_NAME_MAX + 2] = "";  // room for the "." after the deepest level
-    long result = 0;
+    Outcomes outcomes{requests.size()};
     std::size_t pos = 0;
     std::string_view component = next_component(name, pos);
     if (component.empty()) component = name;
@@ -87,12 +123,12 @@
         config::Section section{file.get()};
         if (config::find_section(section, level)) {
             if (levelsFound) ++*levelsFound;
-            if (long rc = read_level(section, substitute, requests); rc != 0) result = rc;
+            read_level(section, substitute, requests, outcomes);
         }
         bounded_append(level, ".");
         component = next_component(name, pos);
     } while (!component.empty());
-    return result;
+    return outcomes.failure();
 }
 
 }  // namespace
